`checkNamedOnce` serves both `--sweep` and `--vary`, but the tests do not call it for `--vary`. Add coverage that a varied key is refused when it is named twice, even in another spelling, or is also given with `--set`, and that the message names `--vary` and the key. Different keys must be accepted. Otherwise an optimisation run could start with contradictory values for one key.

`checkNamedOnce` takes the option name as a parameter, and its header comment gives `--sweep` and `--vary` as the two options. The tests around the design limit go through `makeSweepPlan`, and the message checked there begins with `--sweep:`. `makeSweepPlan` probably calls `checkNamedOnce` internally, but it has no parameter for an option name, so it cannot show what a user of `--vary` is told. If the function ignored its `option` argument and always wrote `--sweep`, a check made through `makeSweepPlan` would still pass.

I therefore call `checkNamedOnce` directly with `"--vary"`. The existing `sweep()` helper is no use for this, because it returns a `Sweep` with a value list, while the function wants `ProjectKey` entries. I add a small helper, `varied()`, which parses a real `--vary` argument with `parseVary` and turns the resulting section and key into a `ProjectKey`. Building both duplicates by hand would be shorter, but it would miss how the parser and the check work together. The parsed key takes the spelling of the key table, so two differently typed arguments must end up as the same key.

Take `Horn/Hornlänge=1:4` and `horn/HORNLÄNGE=2:3`. The helper returns section `Horn` and key `Hornlänge` for both, although the bounds differ. Passing both to `checkNamedOnce` must give false, with an error that contains `--vary` and `Horn/Hornlänge`. I place `Mundhöhe` between them, so the repeated key is not the direct neighbour of the first one. In the second refusal `Hornlänge` is varied once, and the set list holds the same key with the value `3`. That must also give false and name the same option and key.

The accepted cases matter as much, because a function that refused everything would satisfy both refusals. Varying `Hornlänge` and `Mundhöhe` while `Kontur` is set must succeed, since no key occurs twice. An empty list of varied keys together with a set `Hornlänge` must succeed too, because setting a key is not a conflict in itself. I write `Mundhöhe` directly as a `ProjectKey` instead of parsing bounds for it. The test needs only a second name there, and whether `parseVary` takes that key is a separate question.

For the error text I check only that the option and the key occur in it. The header promises exactly those two parts, while the full German sentence for `--vary` is not stated there, so I do not pin its wording. I clear `error` between the two refusals, because otherwise text left over from the first could satisfy the checks of the second. `varied()` reports a failed parse through `EXPECT_TRUE` together with the parser's message, so a broken argument shows up as such and not as a puzzling result of `checkNamedOnce`. No production code has to change.

@@ -108,6 +108,15 @@
     }
 }
 
+// Parses a --vary argument and returns the key it names, in its table spelling.
+velumo::ProjectKey varied(const char* arg)
+{
+    velumo::VaryBound vary;
+    std::string error;
+    EXPECT_TRUE(velumo::parseVary(arg, keys(), &vary, &error)) << arg << ": " << error;
+    return velumo::ProjectKey { vary.section, vary.key };
+}
+
 // Builds an explicit value list for a key in the Horn section, skipping range parsing.
 Sweep sweep(const char* key, std::vector<std::string> values)
 {
@@ -150,6 +159,30 @@
         { sweep("Lrk", many), sweep("Brk", many), sweep("Abr", many), sweep("fbr", { "1", "2" }) }, {}, &plan,
         &error));
     EXPECT_EQ(error, "--sweep: mehr als 1000000000000 Entwürfe.");
+}
+
+TEST(SweepPlan, refusesVariedKeysNamedTwiceOrAlsoSet)
+{
+    const velumo::ProjectKey length = varied("Horn/Hornlänge=1:4");
+    const velumo::ProjectKey height { "Horn", "Mundhöhe" };
+    std::string error;
+    // Different keys do not clash, and a set key alone is no conflict.
+    EXPECT_TRUE(velumo::checkNamedOnce("--vary", { length, height }, { { "Horn", "Kontur", "3" } }, &error))
+        << error;
+    EXPECT_TRUE(velumo::checkNamedOnce("--vary", {}, { { "Horn", "Hornlänge", "3" } }, &error)) << error;
+
+    // The last entry is the first key again, typed in another spelling and with other bounds.
+    EXPECT_FALSE(velumo::checkNamedOnce(
+        "--vary", { length, height, varied("horn/HORNLÄNGE=2:3") }, {}, &error));
+    EXPECT_NE(error.find("--vary"), std::string::npos) << error;
+    EXPECT_NE(error.find("Horn/Hornlänge"), std::string::npos) << error;
+
+    // Cleared so that the first message cannot satisfy the checks of the second.
+    error.clear();
+    EXPECT_FALSE(velumo::checkNamedOnce(
+        "--vary", { height, length }, { { "Horn", "Hornlänge", "3" } }, &error));
+    EXPECT_NE(error.find("--vary"), std::string::npos) << error;
+    EXPECT_NE(error.find("Horn/Hornlänge"), std::string::npos) << error;
 }
 
 TEST(SweepPlan, shardsPartitionTheDesignsInOrder)
